The round-trip test for Cancel in the menu-item image editor passes even when pressing the row's button opens no editor. The queued dialog actions of both round-trip tests can then run during a later test. An editor that fails to open should fail the Cancel test itself, and queued actions should not outlive their test.

CancelWritesNothing queues its actions on a zero-time timer, calls Press(), then expects the frame's menu items to be empty and the undo count to equal steps. Both expectations already hold before the button is pressed. If the click opens no dialog, the items are still empty and the count is still steps, so the test passes without cancelling anything. The ASSERT_NE inside the lambda does not help, because the lambda has not run by the time those expectations are checked.

The unused timer is a second part of the same problem. QTimer::singleShot is called without a context object, so the pending actions belong to no test. They run whenever events are next processed, probably in the next test's setup. activeModalWidget() returns null there, so the ASSERT_NE failure is charged to the wrong test, or to none if no events are processed again. The two-entries test queues its actions the same way.

I give both timers the fixture's session as their context. SkinSession is a QObject that lives as long as the fixture, so Qt discards a call that is still pending when the session is destroyed. The Cancel test also gets a local flag, cancelled, which the lambda sets after clicking Cancel and which is asserted right after Press(). Capturing the flag by reference is safe only because of that context: a late call could otherwise write to a variable that no longer exists. The two-entries test needs no flag, since its checks on the saved entries probably fail by themselves when no dialog opens.

With a working dialog, cancelled is true after Press() and the two existing expectations decide the result as before. With no dialog, cancelled stays false and the assertion fails in this test with a message that says why. I also check that the dialog holds one entry just before Cancel is clicked, so the test shows that there was something to discard.

@@ -239,8 +239,9 @@
 
 TEST_F(MenuItemDialogRoundTrip, TwoAddedEntriesAreOneStepAndSaved) {
     // A zero-time timer fires inside the modal dialog's own event loop, where the active modal
-    // widget is that dialog.
-    QTimer::singleShot(0, [] {
+    // widget is that dialog. With the session as its context a timer that found no dialog to
+    // answer is dropped with this test instead of firing inside a later one.
+    QTimer::singleShot(0, &session, [] {
         auto* dialog = qobject_cast<CMenuItemImagesDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->RowCount(), 0) << "a new frame has no entries";
@@ -280,16 +281,23 @@
 }
 
 TEST_F(MenuItemDialogRoundTrip, CancelWritesNothing) {
-    QTimer::singleShot(0, [] {
+    // An unchanged frame is also what a dialog that never opened leaves behind, so the actions
+    // report that they got as far as Cancel. The session as the timer's context keeps them from
+    // running, and from writing to this flag, once the test is over.
+    bool cancelled = false;
+    QTimer::singleShot(0, &session, [&cancelled] {
         auto* dialog = qobject_cast<CMenuItemImagesDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->AddRow();
         Choose(dialog->CheckCombo(0), QStringLiteral("Tick.png"));
+        EXPECT_EQ(dialog->Entries().size(), 1u) << "there is an entry to discard";
         // Cancel closes the dialog with a row already filled in: the frame keeps no entries and
         // the undo stack gains no step.
         dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        cancelled = true;
     });
     Press();
+    ASSERT_TRUE(cancelled) << "the row's button opened no dialog to cancel";
     EXPECT_TRUE(frame().menu.items.empty());
     EXPECT_EQ(session.UndoStack().count(), steps);
 }
